The logger has one level for the whole process. Seeing the debug records of one target means installing the logger at Debug for every target, and a noisy target cannot be turned down alone.

Let a user set levels per target through the environment variable APP_LOG_LEVELS, for example `conda=debug,ui=warn`, read when the logger is installed. An entry also covers the targets below its name, and the most specific entry decides. Entries that cannot be understood should be ignored and reported by a warning record. When the variable is unset, the same records are written as today.

The installed logger is a list of sinks and a single max_level. install_logger stores that level in the written_from atomic, enabled compares a record's level with it, and write_record compares the level once more with the max_level of the logger it actually reached. The target is passed to write_record, but there it only goes into the record's prefix. No decision about writing a record depends on it.

That makes diagnosis coarse. With the default of Info, a debug record from any target is dropped. Lowering the level to Debug brings in the debug records of every target at once, and raising it to Warn to quiet one chatty target loses the info records of all the others. The information needed for a finer choice is already at hand in write_record, so the need can be met here.

I want the setting to come from outside the program, because it is wanted mostly on a machine where something is going wrong. An extra parameter of install_logger would force a change on its callers and still leave a user without a way to reach it. An environment variable leaves the signature alone and does nothing until somebody sets it. I read it in install_logger, so the levels belong to the logger they were read for. They sit in the immutable Installed object beside max_level, and no new lock or atomic is needed.

The matching rule needs some care. Plain prefix matching would let an entry for conda also catch a target called condax, which is surprising. Exact matching would force the user to list each nested target. So an entry covers its own name and any target where the name is followed by something other than an ASCII letter, a digit or an underscore. This works for conda::create as well as conda.create, so I do not have to settle on one separator.

Several entries can cover the same target. The longest one should decide, because it is the most specific, and the order in which the user typed them should not matter for that. When the same name is given twice, the later entry wins. This follows from skipping an entry only when it is strictly shorter than the longest one found so far: two covering entries of equal length must be the same text.

The cheap check in enabled has no target, and its signature has to stay. If written_from kept holding only max_level, a debug entry would never take effect under an Info logger, because the record would be dropped before its target was considered. So written_from must hold the least severe level among max_level and all the entries. enabled then means that records of this level are written for at least one target. That is the right answer for callers that use it to skip preparing a record, as step_runner.cpp does with Info: it may say yes too often, but it never hides a record that would be written.

The exact decision then moves into one helper that returns the logger when it writes this level for this target, and a null pointer otherwise. It keeps the existing second look at the logger that the record reaches, which matters while one logger is replacing another. It only compares with the target's level in place of max_level. When there are no entries, the target's level is max_level, so the comparison gives the same outcome as it does now.

write_formatted needs the same question asked earlier. At present it formats first and leaves the filtering to write_record. Once a single debug entry makes enabled(Debug) true, debug records of every other target would be formatted in full and then thrown away. Asking the helper before formatting avoids that cost. write_record asks again afterwards, and I prefer that to handing the pointer across the formatting, because an argument's formatter may itself log, and the thread may then pick up a new logger and release the one the pointer refers to.

Take APP_LOG_LEVELS set to conda=debug,ui=warn and a logger installed at Info. Today the variable has no effect: written_from holds 3, a Debug record is 2, and it is dropped for conda::create and for executor alike, while an Info record of ui is written. With the new behaviour written_from holds 2. The Debug record of conda::create is compared with 2 and written. The Debug record of executor passes enabled but is compared with 3 and dropped. The Info record of ui is 3 against 4 and is dropped as well.

Input typed by hand will contain mistakes. Blanks around entries, names and levels are trimmed, level names are compared without regard to ASCII case, and empty pieces, such as the one after a trailing comma, are skipped. An entry without an equals sign, with an empty target or with an unknown level is rejected. For conda=debug,ui=loud the conda entry takes effect, and ui=loud is named in a warning. Silence would be worse here, since a misspelt level looks exactly like a target that has nothing to say.

The warning has to be written after the new logger is in place and written_from is set, otherwise it would go to the former logger or nowhere. It is an ordinary Warn record under the target logs, so it obeys the levels in force: a logger installed at Error does not show it. The entry goes in as a format argument, which means its control characters are escaped like those of any other value from outside.

I deliberately offer no way to switch a target off completely. Error is the most severe level an entry can name, so an entry can reduce a target to its errors but cannot hide them. That matters for crash reports, which are logged under the target panic. An entry that tried to use a word such as off is rejected and reported like any other unknown level.

With the variable unset, parsing yields no entries, the least severe level is max_level itself and no warning is written, so callers that install a logger see the records they see now. The added cost per record is a loop over an empty vector, plus one more look at the logger for formatted records. The declaration's comment that records more verbose than max_level are dropped remains exact in that case, and the variable is an explicit exception to it. The sinks may probably apply limits of their own, so whether a debug record also reaches the web view still has to be checked.

A test should set the variable, install a capturing sink at Info and check a covered target, a nested one, a name that merely starts alike and a target without an entry. It should also pin down that a longer entry beats a shorter one in either order, that enabled(Debug) becomes true with a debug entry and false again after uninstall_logger, and that a bad entry yields one warning while its neighbours still apply. The variable must be cleared afterwards, because each later install reads it again.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "logs/panic_hook.hpp"
@@ -16,10 +18,48 @@
 namespace tessellar::logs {
 namespace {
 
+// The least severe level written for one target and the targets below it.
+struct TargetLevel {
+  std::string target;
+  Level level;
+};
+
 struct Installed {
   std::vector<Sink> sinks;
+  // The level of every target that no entry of `target_levels` covers.
   Level max_level;
+  std::vector<TargetLevel> target_levels;
 };
+
+// True for the entry's own target and for those below it: "conda" covers "conda" and
+// "conda::create", but not "condax".
+bool covers(std::string_view entry, std::string_view target) {
+  if (!target.starts_with(entry)) return false;
+  if (target.size() == entry.size()) return true;
+  const char next = target[entry.size()];
+  const bool name_goes_on = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+                            (next >= '0' && next <= '9') || next == '_';
+  return !name_goes_on;
+}
+
+// The longest entry that covers the target decides; of two alike, the later one.
+Level level_of_target(const Installed& logger, std::string_view target) {
+  Level level = logger.max_level;
+  std::size_t longest = 0;
+  for (const auto& entry : logger.target_levels) {
+    if (entry.target.size() < longest || !covers(entry.target, target)) continue;
+    longest = entry.target.size();
+    level = entry.level;
+  }
+  return level;
+}
+
+// The least severe level the logger writes for any target.
+Level least_severe_level(const Installed& logger) {
+  Level least = logger.max_level;
+  for (const auto& entry : logger.target_levels) least = std::min(least, entry.level);
+  return least;
+}
 
 std::atomic<std::shared_ptr<const Installed>>& installed() {
   static auto& slot = *new std::atomic<std::shared_ptr<const Installed>>();
@@ -44,8 +84,8 @@
   return kept.get();
 }
 
-// The least severe level written, or none while no logger is installed: every record's level
-// check reads it, which costs less than a load of the installed logger.
+// The least severe level written for any target, or none while no logger is installed: every
+// record's level check reads it, which costs less than a load of the installed logger.
 constexpr int kNoLogger = std::numeric_limits<int>::max();
 std::atomic<int>& written_from() {
   static std::atomic<int> level{kNoLogger};
@@ -144,9 +184,58 @@
   return line;
 }
 
+namespace {
+
+// Levels for single targets, set by the user: "conda=debug,ui=warn".
+constexpr const char* kTargetLevelsVariable = "APP_LOG_LEVELS";
+
+struct ParsedTargetLevels {
+  std::vector<TargetLevel> levels;
+  // The entries that are not of the form target=level, as they were given.
+  std::vector<std::string> rejected;
+};
+
+std::optional<Level> level_from_name(std::string_view name) {
+  for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (support::equals_ignore_ascii_case(name, level_name(level))) return level;
+  }
+  return std::nullopt;
+}
+
+ParsedTargetLevels parse_target_levels(std::string_view text) {
+  ParsedTargetLevels parsed;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = support::trim_unicode(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const std::string_view target = support::trim_unicode(entry.substr(0, equals));
+    std::optional<Level> level;
+    if (equals != std::string_view::npos) level = level_from_name(support::trim_unicode(entry.substr(equals + 1)));
+    if (target.empty() || !level) {
+      parsed.rejected.emplace_back(entry);
+    } else {
+      parsed.levels.push_back(TargetLevel{std::string(target), *level});
+    }
+  }
+  return parsed;
+}
+
+}  // namespace
+
 void install_logger(std::vector<Sink> sinks, Level max_level) {
-  replace_installed(std::make_shared<const Installed>(Installed{std::move(sinks), max_level}));
-  written_from().store(static_cast<int>(max_level), std::memory_order_relaxed);
+  const char* configured = std::getenv(kTargetLevelsVariable);
+  ParsedTargetLevels parsed = parse_target_levels(configured == nullptr ? "" : configured);
+  auto next =
+      std::make_shared<const Installed>(Installed{std::move(sinks), max_level, std::move(parsed.levels)});
+  const Level least = least_severe_level(*next);
+  replace_installed(std::move(next));
+  written_from().store(static_cast<int>(least), std::memory_order_relaxed);
+  // Only now does a record reach the new logger's sinks.
+  for (const auto& entry : parsed.rejected) {
+    warn("logs", "ignored \"{}\" in {}: expected target=level, such as conda=debug", entry, kTargetLevelsVariable);
+  }
 }
 
 void uninstall_logger() {
@@ -154,6 +243,8 @@
   replace_installed(nullptr);
 }
 
+// True when the level is written for at least one target; the record's own target is checked when
+// it is written.
 bool enabled(Level level) { return static_cast<int>(level) >= written_from().load(std::memory_order_relaxed); }
 
 namespace {
@@ -162,12 +253,19 @@
 // whose arguments were escaped as they were formatted.
 enum class Message { FromOutside, Formatted };
 
+// The installed logger if it writes this level for this target, otherwise null.
+const Installed* logger_writing(Level level, std::string_view target) {
+  if (!enabled(level)) return nullptr;
+  // The level just checked is that of the most verbose target, and while a logger is replaced it
+  // may still be the former one's; the logger the record reaches decides.
+  const Installed* current = current_logger();
+  if (current == nullptr) return nullptr;
+  return static_cast<int>(level) < static_cast<int>(level_of_target(*current, target)) ? nullptr : current;
+}
+
 void write_record(Level level, std::string_view target, std::string_view message, Message kind) {
-  if (!enabled(level)) return;
-  // While a logger is replaced the level may still be the former one's; the logger the record
-  // reaches decides.
-  const Installed* current = current_logger();
-  if (current == nullptr || static_cast<int>(level) < static_cast<int>(current->max_level)) return;
+  const Installed* current = logger_writing(level, target);
+  if (current == nullptr) return;
   ReusedBuffer<std::string> reused;
   std::string& line = reused.get();
   append_prefix(line, level, target, std::chrono::system_clock::now());
@@ -219,6 +317,8 @@
 }
 
 void write_formatted(Level level, std::string_view target, fmt::string_view format, fmt::format_args args) {
+  // A level enabled for another target only: the message is not worth formatting.
+  if (logger_writing(level, target) == nullptr) return;
   ReusedBuffer<fmt::memory_buffer> reused;
   fmt::memory_buffer& message = reused.get();
   fmt::vformat_to(std::back_inserter(message), format, args);
